The conversion fuzzer barely looks at malformed text. When the input is not valid UTF-8, no check compares the decoded units with anything that says what they should be. UTF-16 input with a lone surrogate skips both the validity check and the round trip. Yet the converters promise definite results for such text, and lenient handling is where a mistake would most easily go unnoticed. Please make the fuzzer hold malformed UTF-8 to the results that foundation/conversion.h defines, in the converter and in the wide string's decoding, and hold lone surrogates to their promised behaviour too. The existing guarantees must stay checked.

The fuzzer decodes the input bytes into `units` and then asks `isValidUtf8` whether the input was well formed. Only when the answer is yes does it encode the units again and compare the bytes. For malformed input the comment admits that only the checks inside `twoPasses` apply. Those can show that a bounded and an exact conversion agree with each other, but a decoder that is wrong in the same way both times still passes.

The UTF-16 half has the same hole. The whole block after the `utf8` conversion sits under `!hasLoneSurrogate(input)`, and its comment says that input with a lone surrogate could pass neither check. That is right for strict validity but wrong for the round trip. The header says that a lone surrogate is encoded on its own as 3 bytes, and that the decoder gives surrogate forms the value they compute. Together these two rules bring every UTF-16 input back unchanged.

Random input is malformed far more often than it is valid, so most of what a fuzzer generates probably lands in the weakly checked case. The header is also specific about malformed bytes. Stray continuation bytes give U+0080 to U+00BF, overlong forms give their computed value, values above U+10FFFF give a blank, and a sequence cut off at the end gives one U+FFFD and ends the conversion. These rules are definite enough to compare against.

I therefore want a second, very plain decoder in the fuzzer that follows those rules, called `expectedUnits`. It uses neither the module's decoder nor its surrogate helpers, because a judge that shares code with the thing it judges proves little. The pair arithmetic is written out by hand for the same reason. A lighter alternative would be a bound such as "no more units than bytes", but that would let a wrong value through as long as the count looked plausible.

The header does leave some things open. It says that continuation bytes are not checked, but not what value results when a byte in that position is something else. It also does not mention lead bytes that no UTF-8 sequence can start with, such as FF. I do not want to guess there, since a wrong guess would make the fuzzer abort on correct code. The model stops at such a point and marks its result as not `complete`. I draw the line above F4, because F4 is the highest lead byte that valid UTF-8 uses, and F4 itself already reaches values beyond U+10FFFF.

Stopping does not have to mean discarding what was worked out before. Decoding runs from left to right, so the units for the bytes before the open point are still settled. `agreesWith` therefore compares the whole text when the expectation is complete, and otherwise only the leading part. In both cases the count is tested before `std::equal` runs, so the comparison cannot read past the converted units. `std::equal` is the reason for including `<algorithm>`.

Take the text bytes ED A0 80. Under the present lines `isValidUtf8` refuses them, so nothing compares the result with U+D800. Under the new lines the model starts with 0D from the lead byte, reaches 0x360 after A0 and 0xD800 after 80, and expects exactly that one unit. F4 90 80 80 computes 0x110000, so a single 0x0020 is expected. E2 82 runs out of input, so a single 0xFFFD is expected. For 61 C3 41 the model settles 0061 and stops at C3, because 41 is not a continuation byte. The result then needs at least one unit, and the first must be 0061.

For the other direction, take the units D800 0041. Today the condition is false and neither check runs. With the change, the output should be ED A0 80 41, which strict UTF-8 refuses. `hasLoneSurrogate` is true for the input, so both sides of the validity comparison are false and the check passes. Decoding those bytes has to give D800 0041 again, which the round trip now confirms.

Turning the validity check into an equality keeps the old guarantee, since input without lone surrogates must still give valid output. It also adds the reverse: if the encoder ever replaced a lone surrogate with U+FFFD, the output would be valid and the check would fail. The round trip would catch that as well, but the validity check names the cause more directly. The round trip itself then needs no condition. A high surrogate directly followed by a low one is always a pair, so two separately encoded halves can never end up next to each other and be misread.

The string class deserves the same treatment. At present `wide` and `decoded` are compared only with each other, and `wide` is checked for its terminator. If both go through the same decoding for text that is not ASCII, as the header says, a shared error would cancel out. Comparing `decoded` with the model for `text` closes that, and `wide` is then covered through the equality that is already there. The model gets `text` and its size, which ends at the first zero byte or at the end of the input, and that is also where the string's own reading of `c_str()` stops.

An empty text needs no special case, because the model's loop does not run and it expects zero units. An overlong C0 80 gives a unit of value 0 in the middle of the text. This is harmless, because `agreesWith` takes an explicit count and does not look for a terminator.

The checks themselves are the test here, so there is no separate one to write. A useful seed set would hold a stray continuation byte, an overlong form, a surrogate form, a value beyond U+10FFFF, a sequence cut off at the end, and units with a lone high and a lone low surrogate. I also have to correct the comments that say malformed input and lone surrogates go unchecked, including the summary at the top of the file.

@@ -1,7 +1,9 @@
 // Text conversion both ways on arbitrary input: the input read as UTF-8 bytes and as UTF-16 units.
 // The size a bounded first pass reports is what an exact second pass writes, the two agree on what
-// both wrote, UTF-8 made from UTF-16 without lone surrogates is valid, and valid text survives the
+// both wrote, malformed UTF-8 decodes as foundation/conversion.h describes, UTF-8 made from UTF-16
+// is valid exactly when there was no lone surrogate, and valid UTF-8 and any UTF-16 survive the
 // round trip unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,60 @@
   return true;
 }
 
+struct ExpectedUnits {
+  std::vector<char16_t> units;
+  // False when the input holds something the converter's description leaves open; `units` then ends
+  // before that place.
+  bool complete;
+};
+
+// The units that the description of decodeUtf8Units promises for any bytes, malformed ones included.
+// Like isValidUtf8, written without the module's converter.
+ExpectedUnits expectedUnits(const unsigned char* p, size_t n) {
+  ExpectedUnits expected{{}, true};
+  for (size_t i = 0; i < n;) {
+    const unsigned char b = p[i];
+    if (b < 0xC0) {
+      // ASCII, or a stray continuation byte, which stands for its own value: 80 gives U+0080.
+      expected.units.push_back(b);
+      ++i;
+      continue;
+    }
+    if (b > 0xF4) {
+      // Never a lead byte in valid UTF-8, and the description does not mention it.
+      expected.complete = false;
+      return expected;
+    }
+    const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Keeps the low 5, 4 or 3 bits of the lead byte.
+    uint32_t value = b & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == n) {
+        // Cut off: one U+FFFD, however many bytes are missing.
+        expected.units.push_back(0xFFFD);
+        return expected;
+      }
+      if ((p[i + k] & 0xC0) != 0x80) {
+        // The converter does not check this byte, and what it makes of it is not described.
+        expected.complete = false;
+        return expected;
+      }
+      value = (value << 6) | (p[i + k] & 0x3F);
+    }
+    if (value > 0x10FFFF) {
+      expected.units.push_back(0x0020);
+    } else if (value >= 0x10000) {
+      expected.units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      expected.units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      // Overlong and surrogate forms arrive here too and keep the value they compute.
+      expected.units.push_back(static_cast<char16_t>(value));
+    }
+    i += length;
+  }
+  return expected;
+}
+
 bool hasLoneSurrogate(const std::vector<char16_t>& units) {
   for (size_t i = 0; i < units.size(); ++i) {
     if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
@@ -74,6 +130,13 @@
     }
   }
   return false;
+}
+
+// Compares the whole text when the expectation is complete, otherwise only its leading part.
+bool agreesWith(const ExpectedUnits& expected, const char16_t* units, size_t count) {
+  const size_t known = expected.units.size();
+  return (expected.complete ? count == known : count >= known) &&
+         std::equal(expected.units.begin(), expected.units.end(), units);
 }
 
 // Runs the conversion into a buffer of firstLimit elements, then into one sized from the first
@@ -116,8 +179,9 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   const auto units = twoPasses<char16_t>(
       firstLimit, [&](ConversionTarget& t) { decodeUtf8Units(t, bytes, static_cast<int64_t>(size)); });
-  // Malformed input is held only to the checks inside twoPasses, as its bytes need not come back
-  // unchanged.
+  check(agreesWith(expectedUnits(data, size), units.data(), units.size()),
+        "UTF-8 decodes as described");
+  // The bytes of malformed input need not come back unchanged, so only valid input is encoded again.
   if (isValidUtf8(data, size)) {
     const auto back = twoPasses<char>(firstLimit, [&](ConversionTarget& t) {
       encodeUtf8(t, units.data(), static_cast<int64_t>(units.size()));
@@ -135,6 +199,10 @@
             std::memcmp(wide.str(), decoded.str(), static_cast<size_t>(wide.length()) * 2) == 0,
         "the ASCII shortcut agrees with decoding");
   check(wide.str()[wide.length()] == 0, "terminated");
+  const auto* textBytes = reinterpret_cast<const unsigned char*>(text.data());
+  check(agreesWith(expectedUnits(textBytes, text.size()), decoded.str(),
+                   static_cast<size_t>(decoded.length())),
+        "the wide string decodes as described");
 
   // Bytes as UTF-16 units.
   std::vector<char16_t> input(size / 2);
@@ -144,15 +212,15 @@
   const auto utf8 = twoPasses<char>(firstLimit, [&](ConversionTarget& t) {
     encodeUtf8(t, input.data(), static_cast<int64_t>(input.size()));
   });
-  // A lone surrogate has no valid UTF-8 form, so such input could pass neither check.
-  if (!hasLoneSurrogate(input)) {
-    check(isValidUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()),
-          "UTF-8 out is valid");
-    const auto again = twoPasses<char16_t>(firstLimit, [&](ConversionTarget& t) {
-      decodeUtf8Units(t, utf8.data(), static_cast<int64_t>(utf8.size()));
-    });
-    check(again == input, "UTF-16 round trip");
-  }
+  // A lone surrogate goes out as 3 bytes of its own, which strict UTF-8 refuses.
+  check(isValidUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()) ==
+            !hasLoneSurrogate(input),
+        "UTF-8 out is valid exactly without lone surrogates");
+  // The decoder takes those 3 bytes back to the same unit, so this holds for any input.
+  const auto again = twoPasses<char16_t>(firstLimit, [&](ConversionTarget& t) {
+    decodeUtf8Units(t, utf8.data(), static_cast<int64_t>(utf8.size()));
+  });
+  check(again == input, "UTF-16 round trip");
   std::vector<char16_t> terminated(input);
   terminated.push_back(0);
   DUtf8StringFromUiString narrow(terminated.data());
